Init spells out the same start, open and clean-up sequence for SDL audio twice, once for the normal driver and once for the silent fallback. Have that sequence exist in one place, so both attempts always clean up alike, with no change in behaviour.

Init tries to get a device twice. Each attempt calls startSdlAudio, then openDevice, and calls SDL_QuitSubSystem if the open returned 0. The second attempt runs after the hint has been overridden to "dummy", but its nested ifs are otherwise identical to those of the first. The clean-up is the delicate part: SDL_InitSubSystem has succeeded by then, so a failed open has to be balanced by a quit. With two copies, a later change to that rule could easily reach only one of them, and the nesting also hides the simple question Init asks, which is whether it got a device.

I turn startSdlAudio into startDevice, which sets the signal hint, initialises the subsystem, opens the device and returns its id. It returns 0 on either failure and leaves the subsystem balanced. I could keep startSdlAudio and wrap it in another function, but Init is the place that needs it, and it always follows it with openDevice, so a separate step gains nothing. A loop over the two drivers would be worse, because the message on stderr and the hint override belong only to the fallback. Those stay in Init, between the two calls.

If SDL_InitSubSystem fails on the first attempt, the present code skips openDevice and leaves g_device.id alone. The new code assigns 0 instead. Init refuses with Error::Already while a device is open, so the id is already 0 at that point and the result is the same. If the subsystem starts but SDL_OpenAudioDevice returns 0, both versions quit the subsystem once and go on to the dummy driver. If the first open returns 2, both store 2 and skip the fallback.

The order of SDL calls is the same on each path, and have is still filled by whichever open succeeds. Tests should pin down that Init succeeds on the dummy driver when the requested driver cannot open, and that it fails with Error::Device when both attempts fail.

@@ -73,12 +73,21 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
 }
 
-bool startSdlAudio()
+// Starts SDL's audio and opens the device; 0, with SDL's audio stopped again,
+// when either fails.
+SDL_AudioDeviceID startDevice(SDL_AudioSpec *have)
 {
     // SDL would otherwise take SIGINT and SIGTERM for its event queue, which
     // nothing reads here: the program could no longer be ended by them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return 0;
+    }
+    const SDL_AudioDeviceID id = openDevice(have);
+    if (id == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return id;
 }
 
 } // namespace
@@ -126,12 +135,7 @@
     }
     SyncDispatcher::instance(); // its queue exists before the audio thread posts
     SDL_AudioSpec have{};
-    if (startSdlAudio()) {
-        g_device.id = openDevice(&have);
-        if (g_device.id == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
+    g_device.id = startDevice(&have);
     if (g_device.id == 0) {
         // No sound card or sound server: play silently in real time.
         std::fputs("melorit: no usable sound device, playing silently (SDL dummy audio driver)\n",
@@ -139,12 +143,7 @@
         // Over a driver named in SDL_AUDIODRIVER too: the environment wins
         // over a hint of ordinary priority.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (startSdlAudio()) {
-            g_device.id = openDevice(&have);
-            if (g_device.id == 0) {
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
-        }
+        g_device.id = startDevice(&have);
         if (g_device.id == 0) {
             return detail::fail(Error::Device);
         }
